When one of the model filter tests fails, the output often does not say what went wrong. The chip table checks do not name the chip, a wrongly accepted raw value does not show what it was read as, and a disagreement between a row's own match and the cached search text does not show the chip or which half differs. Queries made of blanks and line breaks are hard to read or missing. These failures should name the chip, the query and the differing answer, so that the cause is clear from the log. What is checked must stay the same.

The checks in this file compare the right things, but several of them say too little when they fail. The loop over the chip table runs the same five comparisons for each entry, and only the order check carries a message, the fixed text "chip order". The expressions that GoogleTest prints there are allCases()[index] and each.category, which are the same for every entry. The header declares no stream operator for VornAIModelFilterCategory, so the values themselves probably print as raw bytes. A reader then has to count enum cases to find out which chip failed.

The comparison inside matching() has a related problem. It joins row.passes(category) and the cached text's contains(prepared) into one boolean and compares that with row.matches(category, query). The message gives row.id and the raw query but not the category, although one query can be run under different chips. It also does not say whether the chip or the text search returned the unexpected answer, and that is the first thing to know when the two paths drift apart.

The simplest remedy is one small helper, chipName, which turns an optional category into its raw value, or into "no chip" when there is none. It takes an optional because fromRawValue() returns one, and a plain Category converts to it. I considered a PrintTo overload for the enum, which GoogleTest would pick up by itself. However, it would have to sit in the vorn namespace outside the anonymous one, and other test files that print the same enum would not see it. That invites different printers for one type in one binary, so a local helper is safer.

In the table test, chipName alone is not enough, because rawValue() is itself one of the functions being checked there. I therefore put each.raw, the table's own text, and the index into a SCOPED_TRACE, which covers the title comparisons as well. Suppose the table has cloud at index 2 while allCases() has local there. Today the only added text is "chip order". With the trace and the new message, the failure says "chip 2, 'cloud' in the table" and "chip order: allCases() has local".

The check for unknown raw values gets the same treatment. If fromRawValue("managed") wrongly returned the cloud chip, the message today would be just 'managed' in quotes, and now it would be "'managed' is read as cloud". For the empty string, which must not fall back to the "all" chip, the present message is a bare pair of quotes, while the new one also names the chip that came back.

In matching() I store passes and contains in separate variables and compare passes && contains with matches, so the condition is unchanged. The one difference is that contains() now also runs for rows the chip rejects, where the && used to skip it. It is a const lookup on a temporary object, so this costs a little work in a test and cannot alter the result. Both booleans go into the message, and the value of matches is already printed by EXPECT_EQ.

Whitespace needs care, because trimming is part of what the query test is about. Take a query of a blank, a tab and a line break. Today the message puts those characters between single quotes as they are, so it breaks across two lines and shows nothing useful. With ::testing::PrintToString the query appears as " \t\n", and the prepared one as "", since preparedQuery() trims it to nothing. That makes it clear what contains() was really asked.

The query table's own comparison prints the expression each.query but not its value, so I add the escaped query and the chip there. The case name moves into a SCOPED_TRACE so that it also appears on failures raised inside matching(), which has no access to it. No expected value changes and no check is dropped. The messages on the comparisons are built only when one fails, and the SCOPED_TRACE texts, though built on every pass of their loops, are printed only with a failure, so a passing run stays as quiet as before. I see no need for a new test case, since the existing tables still pin the behaviour and only their diagnostics get better.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 using namespace modelRowFixtures;
 using Category = VornAIModelFilterCategory;
+
+// Names a chip in failure messages, where the bare enum value would print without a name. Takes an
+// optional so that a result of fromRawValue() can be handed over as it is.
+std::string chipName(std::optional<Category> category) {
+  return category ? std::string(aiModelFilterCategory::rawValue(*category)) : std::string("no chip");
+}
 
 TEST(VornAIModelFilterCategoryTest, RawValuesAndTitles) {
   struct Case {
@@ -43,9 +50,13 @@
   ASSERT_EQ(aiModelFilterCategory::allCases().size(), std::size(cases));
   for (size_t index = 0; index < std::size(cases); ++index) {
     const Case& each = cases[index];
-    EXPECT_EQ(aiModelFilterCategory::allCases()[index], each.category) << "chip order";
+    // Names the chip by the table's own text, since rawValue() is itself under test here.
+    SCOPED_TRACE(::testing::Message() << "chip " << index << ", '" << each.raw << "' in the table");
+    const Category listed = aiModelFilterCategory::allCases()[index];
+    EXPECT_EQ(listed, each.category) << "chip order: allCases() has " << chipName(listed);
     EXPECT_EQ(aiModelFilterCategory::rawValue(each.category), each.raw);
-    EXPECT_EQ(aiModelFilterCategory::fromRawValue(each.raw), each.category);
+    const std::optional<Category> parsed = aiModelFilterCategory::fromRawValue(each.raw);
+    EXPECT_EQ(parsed, each.category) << "fromRawValue() gives " << chipName(parsed);
     EXPECT_EQ(aiModelFilterCategory::title(each.category, VornLanguage::en), each.english);
     EXPECT_EQ(aiModelFilterCategory::title(each.category, VornLanguage::tr), each.turkish);
   }
@@ -56,7 +67,8 @@
   // Raw values must match exactly: unlike search queries they are neither trimmed nor lower-cased,
   // and the empty string does not fall back to the "all" chip.
   for (const char* unknown : {"All", " all", "", "velmora ", "managed"}) {
-    EXPECT_FALSE(aiModelFilterCategory::fromRawValue(unknown)) << "'" << unknown << "'";
+    const std::optional<Category> parsed = aiModelFilterCategory::fromRawValue(unknown);
+    EXPECT_FALSE(parsed) << "'" << unknown << "' is read as " << chipName(parsed);
   }
 }
 
@@ -95,9 +107,15 @@
     const std::string prepared = VornUnifiedModelRowSearchText::preparedQuery(query);
     for (const auto& row : rows) {
       const bool matches = row.matches(category, query);
-      // The list's cached search text answers alike.
-      EXPECT_EQ(row.passes(category) && VornUnifiedModelRowSearchText(row).contains(prepared), matches)
-          << row.id << " for '" << query << "'";
+      // Kept apart so that a failure tells whether the chip or the text search differs.
+      const bool passes = row.passes(category);
+      const bool contains = VornUnifiedModelRowSearchText(row).contains(prepared);
+      // The list's cached search text answers alike. The queries are printed escaped, since some
+      // consist of blanks and line breaks.
+      EXPECT_EQ(passes && contains, matches)
+          << row.id << " under '" << chipName(category) << "' for " << ::testing::PrintToString(query)
+          << ": passes() gives " << passes << ", the cached text's contains() gives " << contains
+          << " for " << ::testing::PrintToString(prepared);
       if (matches) {
         result.push_back(row.id);
       }
@@ -160,7 +178,10 @@
       {"the gate first", Category::local, "gpt", {}},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(matching(each.category, each.query), each.expected) << each.name;
+    // A trace, so that the case's name also stands on failures raised inside matching().
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(matching(each.category, each.query), each.expected)
+        << "query " << ::testing::PrintToString(each.query) << " under '" << chipName(each.category) << "'";
   }
 }
 
